Several unit save tests check less than they promise. The round-trip test ends by measuring the original unit's save against itself, so the loaded unit is never saved again, and several saved fields and item slots are not compared. The refusal test checks only three fields after a cut save, and only the name after a damaged item count. The other-world test looks at one slot, and the appearance test can take the wrong look for the wolf. The checks should cover the loaded or refused unit itself, so that a broken load cannot pass unnoticed.

The clearest fault is the last line of the round-trip test. It compares Save().size() with bytes.size(), and bytes comes from the same Save() call at the top of the test. Save() takes no argument and copy is a local variable of the test, so the call cannot be saving the loaded unit. The check therefore measures one unit against itself and passes whatever Load did to copy. What it evidently wants to say is that the loaded unit, when saved again, gives a save as long as the one it came from.

The repair is to write copy into its own CMemoryStream and compare that length. I could give the fixture's helper a unit parameter, but only this test needs it, and three local lines keep the change next to the check. I compare the length and not every byte. The save also covers the map object's and the half's data, and I would have to confirm that state such as change marks is equal on both units before demanding identical bytes. The length already catches a lost name, route or list entry.

The same test is called RoundTripKeepsEverySavedField, yet the item checks around the comment about keys cover all equipment positions but only weapons[0] and spells[1]. The quick slots do not appear there at all. A reader that put the sword into slot 0 and also into slot 1 would pass. I replace these lines with a small local lambda that compares two slot arrays and names the slot when it fails, and I call it for weapons, quick items, spells and equipment.

Comparing pointers has a trap: two null slots are equal. If the fixture ever stopped equipping the unit, all four loops would pass on empty arrays. For that reason I also require copy's first weapon slot and first equipment position to be filled. Spell slot 1 already has a guard of this kind, because the reference count check that follows reads through it and expects 2.

Plain fields need a different kind of care. CUnit initialises animMode, motionHeld and moving to 0, and currentWeapon and previousWeapon to -1. A check on a field that still has its default would pass even if the reader skipped the field. So the test first gives these five fields values that a fresh unit does not have, and after the load it expects exactly those values.

Take motionHeld as an example. Suppose the reader passes over its four bytes without storing them. Under the present lines nothing notices, because the test does not look at the field. Under the new lines the saved unit holds 5, the loaded one would still hold 0, and the comparison fails on that field by name. I assign the members directly and do not use their setters, so that preparing one field cannot disturb the animation state that the fixture has already set.

For currentWeapon I choose 0 and for previousWeapon I choose 1. Both lie inside the four weapon slots, so a reader that limits damaged values should leave them alone, and slot 0 is the one that holds the weapon. The perception block is compared as a whole, with its first byte set to 0x21, so that a shifted or shortened block shows at the front as well as at the end. Flight height, movement class, collision radius and clearance are compared with the saved unit's own values. I do not invent numbers for them, because they probably derive from the prototype or the model.

The refusal test has a comment that promises that nothing of the unit changes: its own fields, the map object's and its half's. The loop beneath it checks one of each kind, namely the name, m_LocalPosition.x and maxHitPoints. The later loop over damaged counts checks the name and nothing more. A load that had already set the owner or the side before it found the bad count would pass both loops.

I want both loops to ask the same questions, so the checks go into one lambda, expectKept, which each loop calls after the refused load. Before the loops, copy gets a side, a hostile mask, a prototype index and a voice index that differ from the saved ones. The prototype index is 2 and the voice index is 0. Both should name real prototypes, which matters if a refused load puts the old state back by going through the prototype names.

Some expectations need no preparation, because a fresh unit already differs from the saved one. Its commandFlag is 1, its last perception byte is 0, it has no owner, and its item slots and pack are empty. The player's list is worth a check of its own, since a load could register the unit with the player and then clear only the unit's side of the link. The saved unit should be the single entry in that list, so the expected size is 1. For a count of 6 the present loop confirms that the load is refused and that the name is "kept". The new loop also confirms that the position, the hit points, the owner and the sides are untouched.

I considered comparing a complete save of copy before and after each refused load. That would be shorter and would cover still more. However, it would tie the test to whatever bookkeeping the save includes, and a mismatch would print two long byte arrays for a failing cut. Named fields say at once what leaked out of the refused load.

The test of the world that is not the server has the same shape. Its comment says that items the world does not hold load as empty slots, but it looks only at weapons[0]. A fault in how one of the other arrays resolves its keys would go unseen. I check all four arrays there. I also expect the player's list to hold the original unit alone, because HasOwner() being false on copy does not prove that the player was never told about it.

In the appearance test the two looks are picked by a conditional that falls back to the other entry. Suppose the block came back with prototypes 1 and 3. Then guard takes the entry with 1, and beast falls through to the entry with 3, because the first entry is not 2. The wolf's checks could then still pass, since its key and its empty equipment would be right. Asserting that the prototypes are 1 and 2 after the choice closes that hole without relying on the order of the block.

The equipment and weapon checks there read a size and the first word. Comparing the whole vectors includes both facts and also demands -1 in each remaining place, which is the documented word for an empty position. The wolf is not of kind 50, so its weapon list must be empty just as its equipment list is. These checks should all hold with the program as it stands. If one fails, it points at a real defect in the load or in the appearance block, and the test is not to be relaxed to hide it.

@@ -97,6 +97,13 @@
 
 TEST_F(UnitSaveTest, RoundTripKeepsEverySavedField)
 {
+    // Values other than a fresh unit's defaults, so that a field the load passes over shows.
+    unit->animMode = 2;
+    unit->motionHeld = 5;
+    unit->moving = 1;
+    unit->currentWeapon = 0;
+    unit->previousWeapon = 1;
+    unit->perception[0] = 0x21;
     Bytes bytes = Save();
     CUnit* copy = world.CreateUnit(50);
     ASSERT_TRUE(Load(copy, bytes));
@@ -116,11 +123,30 @@
     EXPECT_EQ(copy->GetUserValue(), 1);
     EXPECT_EQ(copy->voicePrototype, 2);
     EXPECT_EQ(copy->m_LocalPosition.y, 12.0f);
-    // Items come back by key, each with one more count.
-    for (int i = 0; i < CUnit::kEquipmentPositions; ++i)
-        EXPECT_EQ(copy->equipment[i].Get(), unit->equipment[i].Get()) << i;
-    EXPECT_EQ(copy->weapons[0].Get(), unit->weapons[0].Get());
-    EXPECT_EQ(copy->spells[1].Get(), unit->spells[1].Get());
+    EXPECT_EQ(copy->animMode, 2);
+    EXPECT_EQ(copy->motionHeld, 5);
+    EXPECT_EQ(copy->moving, 1);
+    EXPECT_EQ(copy->currentWeapon, 0);
+    EXPECT_EQ(copy->previousWeapon, 1);
+    EXPECT_EQ(Bytes(copy->perception, copy->perception + CUnit::kPerceptionSize),
+              Bytes(unit->perception, unit->perception + CUnit::kPerceptionSize));
+    EXPECT_EQ(copy->flightHeight, unit->flightHeight);
+    EXPECT_EQ(copy->movementClass, unit->movementClass);
+    EXPECT_EQ(copy->collisionRadius, unit->collisionRadius);
+    EXPECT_EQ(copy->clearance, unit->clearance);
+    // Items come back by key, each with one more count; an empty slot stays empty.
+    auto expectSameSlots = [](const char* name, const CInstanceRef<CUnitItem>* loaded,
+                              const CInstanceRef<CUnitItem>* saved, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(loaded[i].Get(), saved[i].Get()) << name << ' ' << i;
+    };
+    expectSameSlots("weapon", copy->weapons, unit->weapons, CUnit::kWeaponSlots);
+    expectSameSlots("quick item", copy->quickItems, unit->quickItems, CUnit::kQuickSlots);
+    expectSameSlots("spell", copy->spells, unit->spells, CUnit::kSpellSlots);
+    expectSameSlots("equipment", copy->equipment, unit->equipment, CUnit::kEquipmentPositions);
+    // Two empty slots are equal too: the filled ones must have come back filled.
+    EXPECT_TRUE(copy->weapons[0]);
+    EXPECT_TRUE(copy->equipment[0]);
     EXPECT_EQ(unit->spells[1]->GetRefCount(), 2);
     ASSERT_EQ(copy->GetInventory().size(), 1u);
     EXPECT_EQ(copy->GetInventory()[0].Get(), unit->GetInventory()[0].Get());
@@ -128,7 +154,10 @@
     ASSERT_EQ(copy->motion.GetSteps().size(), unit->motion.GetSteps().size());
     for (size_t i = 0; i < copy->motion.GetSteps().size(); ++i)
         EXPECT_EQ(copy->motion.GetSteps()[i].x, unit->motion.GetSteps()[i].x);
-    EXPECT_EQ(Save().size(), bytes.size());
+    // The loaded unit, saved again, gives a save of the same length.
+    CMemoryStream again;
+    copy->Save(again);
+    EXPECT_EQ(StreamBytes(again).size(), bytes.size());
 }
 
 // The unit's part of the save byte for byte (after the map object's and the unit half's parts): a
@@ -242,8 +271,17 @@
     CUnit* copy = other.CreateUnit(50);
     ASSERT_TRUE(Load(copy, bytes));
     EXPECT_FALSE(copy->HasOwner());
+    // The player was not told of the copy either.
+    EXPECT_EQ(player.units, std::vector<CUnit*>{unit});
     // Items the world does not hold load as empty slots.
-    EXPECT_FALSE(copy->weapons[0]);
+    for (int i = 0; i < CUnit::kWeaponSlots; ++i)
+        EXPECT_FALSE(copy->weapons[i]) << i;
+    for (int i = 0; i < CUnit::kQuickSlots; ++i)
+        EXPECT_FALSE(copy->quickItems[i]) << i;
+    for (int i = 0; i < CUnit::kSpellSlots; ++i)
+        EXPECT_FALSE(copy->spells[i]) << i;
+    for (int i = 0; i < CUnit::kEquipmentPositions; ++i)
+        EXPECT_FALSE(copy->equipment[i]) << i;
 }
 
 TEST_F(UnitSaveTest, CutAndDamagedSavesAreRefusedWithoutChange)
@@ -255,14 +293,35 @@
     auto* half = dynamic_cast<CMapObjectServer*>(copy->GetMapHalf());
     ASSERT_NE(half, nullptr);
     half->defence.maxHitPoints = 321.0f;
+    // Unlike the saved unit's; the other fields checked below differ from it in a fresh unit.
+    copy->side = 9;
+    copy->hostileSides = 0x40;
+    copy->SetUserValue(2);
+    copy->SetVoicePrototype(0);
+    auto expectKept = [&] {
+        EXPECT_STREQ(copy->GetName(), "kept");
+        EXPECT_EQ(copy->side, 9);
+        EXPECT_EQ(copy->hostileSides, 0x40u);
+        EXPECT_EQ(copy->GetUserValue(), 2);
+        EXPECT_EQ(copy->voicePrototype, 0);
+        EXPECT_EQ(copy->commandFlag, 1);
+        EXPECT_EQ(copy->perception[19], 0);
+        EXPECT_FALSE(copy->HasOwner());
+        EXPECT_EQ(player.units.size(), 1u); // the saved unit alone
+        EXPECT_FALSE(copy->weapons[0]);
+        EXPECT_FALSE(copy->equipment[0]);
+        EXPECT_TRUE(copy->GetInventory().empty());
+        EXPECT_EQ(copy->m_LocalPosition.x, 5.0f);
+        EXPECT_EQ(copy->m_LocalPosition.y, 6.0f);
+        EXPECT_EQ(copy->m_LocalPosition.z, 7.0f);
+        EXPECT_EQ(half->defence.maxHitPoints, 321.0f);
+    };
     // Every cut is refused, and nothing of the unit changes: its own fields, the map object's and
     // its half's.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(Load(copy, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))));
-        EXPECT_STREQ(copy->GetName(), "kept");
-        EXPECT_EQ(copy->m_LocalPosition.x, 5.0f);
-        EXPECT_EQ(half->defence.maxHitPoints, 321.0f);
+        expectKept();
     }
     // A listed-item count of any size: found at the end of the fixed part, before the two names.
     const size_t names = std::string("Guard").size() + 1 + std::string("Wolf").size() + 1;
@@ -274,7 +333,7 @@
         for (int b = 0; b < 4; ++b)
             damaged[countAt + b] = static_cast<uint8_t>(count >> (8 * b));
         EXPECT_FALSE(Load(copy, damaged));
-        EXPECT_STREQ(copy->GetName(), "kept");
+        expectKept();
     }
 }
 
@@ -311,12 +370,14 @@
     ASSERT_TRUE(CUnitAppearanceRegistry::Read(stream, withMorph, withoutMorph));
     ASSERT_EQ(withoutMorph.size(), 2u);
     const CUnitLook& guard = withoutMorph[0].prototype == 1 ? withoutMorph[0] : withoutMorph[1];
+    ASSERT_EQ(guard.prototype, 1);
     EXPECT_EQ(guard.objectKey, -1); // met twice
-    ASSERT_EQ(guard.equipment.size(), 7u);
-    EXPECT_EQ(guard.equipment[0], 0x30005);
-    ASSERT_EQ(guard.weapons.size(), 4u);
-    EXPECT_EQ(guard.weapons[0], 0x10004);
+    // The helmet and the sword; every other place is empty.
+    EXPECT_EQ(guard.equipment, (std::vector<int32_t>{0x30005, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(guard.weapons, (std::vector<int32_t>{0x10004, -1, -1, -1}));
     const CUnitLook& beast = withoutMorph[0].prototype == 2 ? withoutMorph[0] : withoutMorph[1];
+    ASSERT_EQ(beast.prototype, 2);
+    EXPECT_TRUE(beast.weapons.empty());
     EXPECT_EQ(beast.objectKey, wolf->GetKey());
     EXPECT_TRUE(beast.equipment.empty());
     EXPECT_EQ(withMorph.size(), 2u);
